When a file is not an intact gzip file, it goes through gunzip, and gunzip's messages are meant to be kept apart from the unpacked bytes. If the system gives no in-memory file for those messages, nobody notices: they end up inside the unpacked file, which still counts as a success and reports no complaints. A damaged trace must never gain text that was not in it. Unpacking should still work on such a system, with the messages reported as usual. If there is nowhere to keep them, it should fail with a clear std::runtime_error that gives the reason.

The weak point is the descriptor named errors in passThroughGunzip. It comes straight from memfd_create, and its number goes to ChildProcess without a check. memfd_create can fail: an old kernel does not have it, a sandbox may forbid it, and a process can run out of descriptors. The Descriptor then holds -1. For ChildProcess, -1 is a valid argument with a meaning of its own: standard error goes where standard output goes. So the failure becomes a request to merge the two streams.

Take a file with one gzip member that holds "hello\n" but ends with a wrong checksum. That is damaged content, so gunzip gets it. It prints the six bytes, warns on standard error about the checksum, and ends with status 1, which checkEnd accepts. If memfd_create has failed, the loop reads the warning along with the data and writes both to the new file. contentOf is then asked to read descriptor -1, which presumably gives an empty string. The caller gets isUnpacked as true, no complaints, and a file with a line of gunzip's prose in it.

The limit is affected too, because the loop counts whatever it reads. With a limit of 6 the same file should just fit, since 6 > 6 is false. With the warning mixed in, the sum exceeds 6 and the function returns false, so a file that fits is reported as not unpacked. A status above 2 also loses information: checkEnd still throws, but the explanation has gone into the output and the message ends after the number.

The smallest remedy is to throw as soon as memfd_create fails. That protects the bytes, but on a system that never offers memfd_create, no damaged file could be unpacked at all, although nothing about the task needs memory. The complaints only need a file that can seek, because contentOf reads it from the start. audit/descriptor.h already declares openUnnamedFile and temporaryFolder for this purpose, so I use them as the second choice and throw only when both fail. A pipe would be worse: it would have to be drained alongside the output, or gunzip could block on it.

I put this into a function, openForComplaints, that returns an open Descriptor or throws. The caller then has no -1 to forget about, and the comment there can say why an unopened file is dangerous. The exception names the temporary folder and the text for errno from the second attempt, since that is the one somebody can act on by setting TMPDIR or freeing space. I read errno right after the failed open, before building the message, because allocating strings could change it. This needs cerrno and cstring.

The folder comes from the environment, so it deserves the same escaping that checkEnd gives the packed path. I move those two lines into a small helper, shown, and use it in both places. The text that checkEnd throws stays the same: for /data/x.gz and status 127 it still starts with "gunzip of /data/x.gz ended with status 127", followed by the complaints if there are any.

While I am at the handling of complaints, I also want the result and the complaints to travel together. At present passThroughGunzip returns a bool and fills a string through a reference, and unpackInto clears that string when nothing was unpacked. The function can return an Unpacking instead: an empty one when the limit is exceeded, and otherwise true with the text read from the file. The clearing then has no purpose, because an Unpacking that is not unpacked never receives complaints. The signature of unpackInto stays as it is, so the code that unpacks attempt traces needs no change.

With the new code, the example gives six bytes in the file, isUnpacked as true and the warning in complaints, whether the messages lie in memory or in the temporary folder. With a limit of 6 it still succeeds. If neither file can be opened, the exception leaves passThroughGunzip before gunzip starts. The NewFile is then destroyed unfinished, which removes it, so no partial result stays behind. One limit remains: if the temporary folder fills up while gunzip writes, part of its message may be lost, but it still does not reach the unpacked bytes.

Tests should pin down the wrong-checksum case with a limit equal to the exact size, checking both the file's content and that the complaints are not empty. They should also check that one byte less gives no file and no complaints. Making memfd_create fail is harder, because lowering the descriptor limit would probably stop the child's pipe as well. A system call filter in a forked test process could do it. I would add that only if the test setup can carry it, and otherwise check the fallback once by hand.

@@ -1,5 +1,7 @@
 #include "shards/unpacking.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -20,33 +22,54 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+/// The path as messages show it.
+std::string shown(const std::string& path) {
+  std::string line;
+  appendEscaped(line, path, true);
+  return line;
+}
+
+/// Opens a file without a name for what gunzip says: in memory or, where the system gives none
+/// there, in the temporary folder.
+///
+/// Throws when neither can be had. A child process without such a file would mix the complaints
+/// into its output, and they would become bytes of the unpacked file.
+Descriptor openForComplaints() {
+  Descriptor inMemory(::memfd_create("complaints", MFD_CLOEXEC));
+  if (inMemory.isOpen()) return inMemory;
+  const std::string folder = temporaryFolder();
+  Descriptor onDisk(openUnnamedFile(folder));
+  if (onDisk.isOpen()) return onDisk;
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("no file for the complaints of gunzip in " + shown(folder) + ": " +
+                           reason);
+}
+
 /// Throws when gunzip did not end by itself, or did not start the program that it is a script for.
 /// The bytes are not those of the file then.
 void checkEnd(int status, const std::string& packed, std::string complaints) {
   constexpr int warned = 2;  // the highest that gunzip gives, whatever the file holds
   if (status <= warned) return;
-  std::string line;
-  appendEscaped(line, packed, true);
   complaints.erase(complaints.find_last_not_of('\n') + 1);
-  throw std::runtime_error("gunzip of " + line + " ended with status " + std::to_string(status) +
-                           (complaints.empty() ? "" : ": " + complaints));
+  throw std::runtime_error("gunzip of " + shown(packed) + " ended with status " +
+                           std::to_string(status) + (complaints.empty() ? "" : ": " + complaints));
 }
 
-/// Passes the file through gunzip; false when there are more bytes than the limit.
-bool passThroughGunzip(NewFile& to, const std::string& packed, std::int64_t limit,
-                       const StopSignals& signals, std::string& complaints) {
-  const Descriptor errors(::memfd_create("complaints", MFD_CLOEXEC));
+/// Passes the file through gunzip; not unpacked when there are more bytes than the limit.
+Unpacking passThroughGunzip(NewFile& to, const std::string& packed, std::int64_t limit,
+                            const StopSignals& signals) {
+  const Descriptor errors = openForComplaints();
   // An absolute path: it begins with "/" and is no flag. It stands in the complaints.
   ChildProcess gunzip({.words = {"gunzip", "-c", "-f", packed}, .folder = {}}, signals,
                       errors.number());
   for (std::string bytes; gunzip.readSome(bytes); bytes.clear()) {
-    if (to.size() + static_cast<std::int64_t>(bytes.size()) > limit) return false;
+    if (to.size() + static_cast<std::int64_t>(bytes.size()) > limit) return {};
     to.write(bytes);
   }
   const int status = gunzip.wait();
-  complaints = contentOf(errors.number());
-  checkEnd(status, packed, complaints);
-  return true;
+  Unpacking unpacking{.isUnpacked = true, .complaints = contentOf(errors.number())};
+  checkEnd(status, packed, unpacking.complaints);
+  return unpacking;
 }
 
 }  // namespace
@@ -68,13 +91,9 @@
   unpacking.isUnpacked = content == GzipContent::intact;
   if (content == GzipContent::damaged) {
     to.clear();
-    unpacking.isUnpacked = passThroughGunzip(to, packed, limit, signals, unpacking.complaints);
+    unpacking = passThroughGunzip(to, packed, limit, signals);
   }
-  if (unpacking.isUnpacked) {
-    to.finish();
-  } else {
-    unpacking.complaints.clear();
-  }
+  if (unpacking.isUnpacked) to.finish();
   return unpacking;
 }
 
